The mass budget code keeps several of its rules only in repeated literals or in a comment. BTN5_BUDGET tests the same sorption type ranges once when it fetches arrays and again in the cell loop, uses bare numbers such as 117 to 120 for terms, and writes out the percentage formula twice. BTN5_PRINT_BUDGET chooses its source and sink lines through a long run of conditions, and only a comment protects the label width. Please restructure this so that each of these rules is stated once and a term label of the wrong length fails to build. Booked amounts, discrepancies, error texts and the listing must stay as they are.

BTN5_BUDGET and BTN5_PRINT_BUDGET work, but they are hard to change safely, because several rules are written down more than once or exist only as a comment. I want to restructure them without altering a single result. The listing is output that people compare between runs, and the output stage calls BTN5_PRINT_BUDGET, so any drift in the text or the numbers would be noticed.

The sorption type is the clearest case. Before the cell loop, types 2 to 4 fetch RHOB, and types 5 and 6 fetch IMMOBILE_POROSITY and IMMOBILE_RETARDATION. Inside the loop the same ranges are tested again to decide which of those spans to index. If somebody extends one test and forgets the other, the loop indexes an empty span, which is undefined behaviour and not a clean error. The two places have to agree, yet nothing in the code ties them together.

I therefore give the ranges names as small constexpr predicates: stock_from_density for types 2 to 4, has_immobile_domain for types 5 and 6, and stock_from_retardation for type 1 plus the immobile types. Both the fetching of arrays and the loop ask these predicates. With SORPTION_TYPE 3, for example, the present lines fetch RHOB and add v * sorbed[n] * rhob[n]. The new lines do the same, because stock_from_density(3) is true and the other two predicates are false. With type 0 all three are false, so no sorption array is fetched and the sorbed stock stays at zero.

One rule must not be folded into these predicates. The flag sorbed_by_retardation, which governs the storage of the step, excludes only types 2 and 3. Type 4 therefore takes its stock from RHOB while its step storage still uses the retardation. It is tempting to replace that flag with the negation of stock_from_density, but that would silently change type 4. I leave the flag alone and say in the comment on the predicates that they concern the stock, not the storage of the step.

The fetching itself moves into sorption_arrays, which returns the three spans in a small struct. The size test on IMMOBILE_RETARDATION and its logic_error text move along unchanged. With 1000 cells and component 2, the array must still hold at least 2000 values, and the component's part still starts at 1000. A structured binding in BTN5_BUDGET keeps the names rhob, immobile_porosity and immobile_retardation, so the arithmetic in the loop needs no rewriting.

I considered going further and splitting the cell loop into one function for the storage of the step and another for the mass held. That would read nicely, but it would walk the grid twice, and the comment above the loop says deliberately that both sums are taken in one pass. On a large grid the second walk over the same arrays probably costs time for no gain in correctness. The loop therefore stays whole, and only its type tests change.

The term numbers are the next problem. The storage entries are read and written back as 119 and 120, which makes eight bare literals, and the alternative discrepancy stops at 117 and treats 118 separately. I name them kStorageSolute, kStorageSorbed, kLastSummedTerm and kSignedTerm. For 118 the code shows only that it is added with its sign, so I name it after that treatment and do not guess at a physical meaning. In the printout the numbers stand directly beside their labels, which already say what they are, so I keep them as numbers there.

The percentage formula appears twice: once with magnitude as the divisor, and once with sources + sinks. Both divide a difference by half of a sum and give 0 when the sum is zero. A helper percent_of_mean(difference, sum) expresses that once. With 100 in and -98 out, the present expression is 100 times 2 over 198 times 0.5, about 2.02. The helper receives 2 and 198 and evaluates the same operations in the same order. With sources of 1050 and sinks of 1045 it receives 5 and 2095 and gives about 0.48, as before.

The order of operations matters because I want bit-identical values, not merely close ones. That is why the helper takes the difference and the sum, and not the two amounts. The ordinary discrepancy builds its sum from absolute values while its difference is mass_in + mass_out, so a helper taking two amounts would need a sign convention that one of its callers would have to bend to. It also keeps the exact comparison with 0.0, so a budget without mass still reports 0.

In the printout, the lines from the constant concentration down to the third user-defined term are a chain of conditions that differ only in flag, term and label. I turn them into the constexpr table kSourceLines, in printing order, with a short loop over it. Order is the thing to watch: mass loading sits between evapotranspiration and streamflow routing, and the segmented variant comes after the drains with return flow. The table repeats that sequence, including the second line for term 8, so a header with both evapotranspiration flags set still prints both lines.

Two kinds of line do not depend on a link flag. Constant concentration and constant head are always printed, and mass loading is printed when its in and out amounts differ. I mark them with kPrintAlways and kPrintWhenBooked, which are 0 and -1. The flags in the header start at 1, so neither value collides with one, and the loop deals with both before it calls link.flag, which would otherwise index in front of the flag array. With 5 in and -5 out the difference is 10, so the line appears, as it does today. With both entries at zero it stays out.

The label width is currently guarded by a sentence saying that a new label must keep 25 characters. One blank too few shifts both number columns of that line and nobody is told. I introduce TermLabel, whose constructor accepts only an array of kLabelWidth + 1 characters, the extra one being the terminating null. A literal of any other length then does not convert, and the build stops there. Because the term lambda takes a TermLabel, the calls that remain after the loop, such as the one for term 119, are checked too without being rewritten.

I prefer this to a runtime check or to padding the label inside the lambda. A runtime check would surface only in a run that happens to print the affected line, and some lines need a particular flow package. Padding would hide a label that is too short and still do nothing for one that is too long. The constructor is deliberately not explicit, so that plain literals can stand in the table and in the calls.

Tests should pin down that nothing moves. One should set all 18 flow flags and some mass loading, then compare the complete sequence of printed lines; another should set no flags and leave term 15 empty, and expect only the two unconditional source lines before the reaction and storage terms. For the budget, a case with sorption type 4 is worth having, since it takes its stock and its step storage from different rules. A type 5 case whose IMMOBILE_RETARDATION is too short should still throw the same logic_error, and an empty budget should still give 0 for both discrepancies.

@@ -13,6 +13,13 @@
 namespace quorax {
 
 namespace {
+
+// Terms that BTN5_BUDGET singles out: it books storage under the last two, and its alternative
+// discrepancy sums the terms up to kLastSummedTerm and adds kSignedTerm on its own.
+constexpr int kLastSummedTerm = 117;
+constexpr int kSignedTerm = 118;
+constexpr int kStorageSolute = 119;
+constexpr int kStorageSorbed = 120;
 
 // Entry of the in (out) mass of term t in a component's 244 budget entries.
 constexpr std::size_t in_entry(int term) {
@@ -42,6 +49,85 @@
   }
   return v;
 }
+
+// Where the mass held by a sorption type comes from. These rules are for the stock only: the
+// storage of the step has its own, which differs for type 4.
+constexpr bool has_immobile_domain(int stype) { return stype == 5 || stype == 6; }
+constexpr bool stock_from_density(int stype) { return stype >= 2 && stype <= 4; }
+constexpr bool stock_from_retardation(int stype) {
+  return stype == 1 || has_immobile_domain(stype);
+}
+
+// The reaction arrays that the sorption type calls for, cut to component c; the others are empty.
+struct SorptionArrays {
+  std::span<const double> rhob, immobile_porosity, immobile_retardation;
+};
+SorptionArrays sorption_arrays(TransportRun& run, int c) {
+  const int stype = run.rct.SORPTION_TYPE;
+  SorptionArrays s;
+  if (stock_from_density(stype)) s.rhob = needed(run, run.rct.RHOB, "RHOB");
+  if (has_immobile_domain(stype)) {
+    s.immobile_porosity = needed(run, run.rct.IMMOBILE_POROSITY, "IMMOBILE_POROSITY");
+    const auto all = run.x(run.rct.IMMOBILE_RETARDATION);
+    const std::size_t nodes = static_cast<std::size_t>(run.dims.NODES);
+    // The components lie one after the other, so component c needs c times NODES values: with 1000
+    // cells, component 2 starts at 1000 and the array must hold at least 2000.
+    if (all.size() < static_cast<std::size_t>(c) * nodes) {
+      throw std::logic_error("BTN5_BUDGET: IMMOBILE_RETARDATION is not reserved");
+    }
+    s.immobile_retardation = all.subspan(static_cast<std::size_t>(c - 1) * nodes, nodes);
+  }
+  return s;
+}
+
+// A difference in percent of the mean of two amounts with the given sum; 0 when the sum is 0.
+double percent_of_mean(double difference, double sum) {
+  return sum == 0.0 ? 0.0 : 100.0 * difference / (sum * 0.5);
+}
+
+// Label of a printed term. With 30 blanks before the label and a 15-wide number after it, the in
+// value ends at column 70, under the end of its heading rule. A literal of another length does not
+// convert, so it fails to compile; the constructor is implicit to let plain literals be passed.
+constexpr std::size_t kLabelWidth = 25;
+struct TermLabel {
+  constexpr TermLabel(const char (&literal)[kLabelWidth + 1]) : text(literal, kLabelWidth) {}
+  std::string_view text;
+};
+
+// The source and sink lines of the printout in printing order. flag is a FlowFlag of the link
+// header or one of the two values below, which no FlowFlag has.
+struct SourceLine {
+  int flag;
+  int term;
+  TermLabel label;
+};
+constexpr int kPrintAlways = 0;
+constexpr int kPrintWhenBooked = -1;
+constexpr SourceLine kSourceLines[] = {
+    {kPrintAlways, 6, " CONSTANT CONCENTRATION: "},
+    {kPrintAlways, 1, "          CONSTANT HEAD: "},
+    {kFlowWells, 2, "                  WELLS: "},
+    {kFlowDrains, 3, "                 DRAINS: "},
+    {kFlowRivers, 4, "                 RIVERS: "},
+    {kFlowGeneralHead, 5, "HEAD-DEPENDENT BOUNDARY: "},
+    {kFlowRecharge, 7, "               RECHARGE: "},
+    {kFlowEvapotranspiration, 8, "     EVAPOTRANSPIRATION: "},
+    // Mass loading has no flag in the link header, so its amounts decide.
+    {kPrintWhenBooked, 15, "           MASS LOADING: "},
+    {kFlowStreams, 21, "     STREAMFLOW ROUTING: "},
+    {kFlowReservoirs, 22, "              RESERVOIR: "},
+    {kFlowSpecifiedHeadFlow, 23, " FLOW AND HEAD BOUNDARY: "},
+    {kFlowInterbedStorage, 24, "  INTERBED STORAGE FLOW: "},
+    {kFlowTransientLeakage, 25, "     TRANSIENT LEACKAGE: "},
+    {kFlowLakes, 26, "                   LAKE: "},
+    {kFlowMultiNodeWells, 27, "        MULTI-NODE WELL: "},
+    {kFlowDrainsReturn, 28, " DRAIN WITH RETURN FLOW: "},
+    // Booked under the same term 8 as the plain kind; only the label differs.
+    {kFlowSegmentedEt, 8, "           SEGMENTED ET: "},
+    {kFlowUser1, 51, "      USER-DEFINED NO.1: "},
+    {kFlowUser2, 52, "      USER-DEFINED NO.2: "},
+    {kFlowUser3, 53, "      USER-DEFINED NO.3: "},
+};
 
 std::string g15(double v) {
   return korva::fmt_g(v, 15, 7);
@@ -82,27 +168,15 @@
   // isotherm is not (R - 1) times the dissolved change: the reaction package books it.
   // 4. Mass now held in the aquifer. Both are sums over the cells in order, taken in one
   // pass; 2. and 3. below use the first, not the second.
-  std::span<const double> rhob, immobile_porosity, immobile_retardation;
-  if (stype >= 2 && stype <= 4) rhob = needed(run, run.rct.RHOB, "RHOB");
-  if (stype == 5 || stype == 6) {
-    immobile_porosity = needed(run, run.rct.IMMOBILE_POROSITY, "IMMOBILE_POROSITY");
-    const auto all = run.x(run.rct.IMMOBILE_RETARDATION);
-    const std::size_t nodes = static_cast<std::size_t>(d.NODES);
-    // The components lie one after the other, so component c needs c times NODES values: with 1000
-    // cells, component 2 starts at 1000 and the array must hold at least 2000.
-    if (all.size() < static_cast<std::size_t>(c) * nodes) {
-      throw std::logic_error("BTN5_BUDGET: IMMOBILE_RETARDATION is not reserved");
-    }
-    immobile_retardation = all.subspan(static_cast<std::size_t>(c - 1) * nodes, nodes);
-  }
+  const auto [rhob, immobile_porosity, immobile_retardation] = sorption_arrays(run, c);
   // For types 2 and 3 the sorbed storage of the step stays as booked elsewhere; adding a
   // retardation share here would count it twice.
   const bool sorbed_by_retardation = stype != 2 && stype != 3;
   // Without a positive step length no storage is booked, but the mass held is still summed below.
   const bool storage = run.state.TRANSPORT_STEP_LENGTH > 0.0;
   // Other packages may have booked storage already: the sums go on from their entries.
-  double in_solute = step[in_entry(119)], in_sorbed = step[in_entry(120)];
-  double out_solute = step[out_entry(119)], out_sorbed = step[out_entry(120)];
+  double in_solute = step[in_entry(kStorageSolute)], in_sorbed = step[in_entry(kStorageSorbed)];
+  double out_solute = step[out_entry(kStorageSolute)], out_sorbed = step[out_entry(kStorageSorbed)];
   double dissolved = 0.0, sorbed_mass = 0.0, immobile = 0.0, immobile_sorbed = 0.0;
   {
     std::size_t n = 0;
@@ -133,12 +207,12 @@
           // The sorbed stock follows the isotherm type: types 1, 5 and 6 derive it from the
           // dissolved mass and the retardation, types 2 to 4 from the sorbed concentration and
           // RHOB. Type 0 has none.
-          if (stype == 1 || stype == 5 || stype == 6) {
+          if (stock_from_retardation(stype)) {
             sorbed_mass += dm * (retardation[n] - 1.0);
-          } else if (stype >= 2 && stype <= 4) {
+          } else if (stock_from_density(stype)) {
             sorbed_mass += v * sorbed[n] * rhob[n];
           }
-          if (stype == 5 || stype == 6) {
+          if (has_immobile_domain(stype)) {
             // For types 5 and 6 the SORBED_CONC array is used as the concentration in the immobile
             // pore space, so it is multiplied by the immobile porosity and not by RHOB.
             const double u = v * immobile_porosity[n] * sorbed[n];
@@ -149,10 +223,10 @@
       }
     }
   }
-  step[in_entry(119)] = in_solute;
-  step[in_entry(120)] = in_sorbed;
-  step[out_entry(119)] = out_solute;
-  step[out_entry(120)] = out_sorbed;
+  step[in_entry(kStorageSolute)] = in_solute;
+  step[in_entry(kStorageSorbed)] = in_sorbed;
+  step[out_entry(kStorageSolute)] = out_solute;
+  step[out_entry(kStorageSorbed)] = out_sorbed;
 
   // 2. and 3. Accumulation and totals.
   double mass_in = 0.0, mass_out = 0.0;
@@ -167,9 +241,8 @@
   }
   const double magnitude = std::abs(mass_in) + std::abs(mass_out);
   // The net mass is compared with the mean of in and out: 100 in and -98 out give 2 over 99, about
-  // 2.02 percent. A budget with no mass at all reports 0 instead of dividing by zero.
-  const double discrepancy =
-      magnitude == 0.0 ? 0.0 : 100.0 * (mass_in + mass_out) / (magnitude * 0.5);
+  // 2.02 percent.
+  const double discrepancy = percent_of_mean(mass_in + mass_out, magnitude);
 
   totals[totals_entry(1, 2)] = dissolved;
   totals[totals_entry(2, 2)] = sorbed_mass;
@@ -186,17 +259,17 @@
   double point_in = 0.0, point_out = 0.0;
   // Storage terms from 119 on are left out, since the change of the stock already stands for them.
   // Term 118 is added below with its sign, not as an absolute value.
-  for (int t = 1; t <= 117; ++t) {
+  for (int t = 1; t <= kLastSummedTerm; ++t) {
     point_in += total[in_entry(t)];
     point_out += total[out_entry(t)];
   }
   // With a start of 1000, 50 in, -30 out, 1015 held now and no other changes, sources are 1050 and
   // sinks 1045, a discrepancy of about 0.48 percent.
   const double sources =
-      start + std::abs(point_in) + (total[in_entry(118)] + total[out_entry(118)]) - flow_changes;
+      start + std::abs(point_in) + (total[in_entry(kSignedTerm)] + total[out_entry(kSignedTerm)]) -
+      flow_changes;
   const double sinks = now + std::abs(point_out);
-  const double alternative =
-      sources + sinks == 0.0 ? 0.0 : 100.0 * (sources - sinks) / ((sources + sinks) * 0.5);
+  const double alternative = percent_of_mean(sources - sinks, sources + sinks);
 
   BudgetResults& b = run.budget;
   const auto need = static_cast<std::size_t>(d.N_COMPONENTS);
@@ -232,11 +305,9 @@
   const int stype = run.rct.SORPTION_TYPE;
 
   auto L = [&run](const std::string& line) { run.listing(line); };
-  // Labels are 25 characters long: with 30 blanks before and a 15-wide number after, the in value
-  // ends at column 70, under the end of its heading rule. A new label must keep that length.
-  auto term = [&](int t, std::string_view label) {
-    L(std::string(30, ' ') + std::string(label) + g15(total[in_entry(t)]) + std::string(13, ' ') +
-      g15(total[out_entry(t)]));
+  auto term = [&](int t, TermLabel label) {
+    L(std::string(30, ' ') + std::string(label.text) + g15(total[in_entry(t)]) +
+      std::string(13, ' ') + g15(total[out_entry(t)]));
   };
 
   L("");
@@ -248,31 +319,17 @@
   L(std::string(61, ' ') + "IN" + std::string(27, ' ') + "OUT");
   L(std::string(54, ' ') + std::string(16, '-') + std::string(13, ' ') + std::string(16, '-'));
 
-  term(6, " CONSTANT CONCENTRATION: ");
-  term(1, "          CONSTANT HEAD: ");
-  if (link.flag(kFlowWells)) term(2, "                  WELLS: ");
-  if (link.flag(kFlowDrains)) term(3, "                 DRAINS: ");
-  if (link.flag(kFlowRivers)) term(4, "                 RIVERS: ");
-  if (link.flag(kFlowGeneralHead)) term(5, "HEAD-DEPENDENT BOUNDARY: ");
-  if (link.flag(kFlowRecharge)) term(7, "               RECHARGE: ");
-  if (link.flag(kFlowEvapotranspiration)) term(8, "     EVAPOTRANSPIRATION: ");
-  // Mass loading has no flag in the link header, so its amounts decide. As out is negative, the
-  // difference adds both sizes: 5 in and -5 out do not cancel, and the line is printed.
-  if (total[in_entry(15)] - total[out_entry(15)] != 0.0) term(15, "           MASS LOADING: ");
-  if (link.flag(kFlowStreams)) term(21, "     STREAMFLOW ROUTING: ");
-  if (link.flag(kFlowReservoirs)) term(22, "              RESERVOIR: ");
-  if (link.flag(kFlowSpecifiedHeadFlow)) term(23, " FLOW AND HEAD BOUNDARY: ");
-  if (link.flag(kFlowInterbedStorage)) term(24, "  INTERBED STORAGE FLOW: ");
-  if (link.flag(kFlowTransientLeakage)) term(25, "     TRANSIENT LEACKAGE: ");
-  if (link.flag(kFlowLakes)) term(26, "                   LAKE: ");
-  if (link.flag(kFlowMultiNodeWells)) term(27, "        MULTI-NODE WELL: ");
-  if (link.flag(kFlowDrainsReturn)) term(28, " DRAIN WITH RETURN FLOW: ");
-  // Segmented evapotranspiration is booked under the same term 8 as the plain kind; only the label
-  // differs.
-  if (link.flag(kFlowSegmentedEt)) term(8, "           SEGMENTED ET: ");
-  if (link.flag(kFlowUser1)) term(51, "      USER-DEFINED NO.1: ");
-  if (link.flag(kFlowUser2)) term(52, "      USER-DEFINED NO.2: ");
-  if (link.flag(kFlowUser3)) term(53, "      USER-DEFINED NO.3: ");
+  for (const SourceLine& line : kSourceLines) {
+    bool printed = true;
+    if (line.flag == kPrintWhenBooked) {
+      // As out is negative, the difference adds both sizes: 5 in and -5 out do not cancel, and the
+      // line is printed.
+      printed = total[in_entry(line.term)] - total[out_entry(line.term)] != 0.0;
+    } else if (line.flag != kPrintAlways) {
+      printed = link.flag(line.flag);
+    }
+    if (printed) term(line.term, line.label);
+  }
   if (rct) term(9, " 1ST/0TH ORDER REACTION: ");
   if (krx) term(61, "     REACTION (KALDERA): ");
   term(119, "  MASS STORAGE (SOLUTE): ");
